The fixed-point tests leave 4:2:2 decoding almost unchecked against known colours. That test decodes a picture that is red everywhere, in one colour mode, without the alpha formats, and looks at two samples. A decoder that takes chroma from the wrong row would pass, although chroma on every row is what defines 4:2:2. The 4:2:0 fixed points read a single output row. Please hold all four 4:2:2 formats to the standard colours in every mode, on host and OpenCL, including pictures whose rows differ in colour, and check whole pictures. Extend the host-against-OpenCL 4:2:2 comparisons to more modes too.

I start with what the 4:2:2 test proves today. It loops over YUV422 and YUV422_16, fills a 10 x 6 picture with red in mode 0, converts it on textures, and reads two samples of the pixel at x = 9, y = 5: red near 255 and green near 0, each within 3. Blue and alpha are not read, nor is any other pixel. The other five modes and the two formats with an alpha plane do not appear in that test.

The more serious gap is in the picture itself. The test's own comment says that 4:2:2 has chroma on every row, but a picture of one colour cannot show whether the decoder respects that. If a kernel reads the chroma planes as though they had half the height, it still finds the same Cb and Cr codes everywhere, and the result is still red.

An example with values makes this concrete. In mode 0, red is stored as Y 63, Cb 102, Cr 240 and green as Y 173, Cb 42, Cr 26. With red everywhere, row 3 using the chroma of row 2 decodes exactly as it should, so the present assertions pass. If row 2 is red and row 3 is green, the same mistake combines Y 173 with Cb 102 and Cr 240. Red then comes out far above 255 and clamps to 255 where 0 is wanted, an error of 255 against a tolerance of 3.

The matrix comparisons cover 4:2:2 as well, but they compare the host path with the OpenCL path on random samples. They are good at finding rounding differences, but they cannot tell a shared mistake from a correct result. The two sides are meant to reproduce the same arithmetic, so a wrong row or a swapped plane could sit in both. What is needed is a comparison of each path with the colours themselves, which StandardYuv makes possible because it derives the codes from the standard constants.

The 4:2:0 fixed points already use those constants in all six modes, but they have a smaller weakness of the same kind. The picture is 6 x 4, and the loop reads the 24 samples of row 2 only. If a white picture came back with 0 in the first sample of row 3, worst would still be 0 and the check would pass. Comparing the whole plane examines 96 samples, finds a difference of 255, and names the place as plane 0 (0,3).

For that I do not need a new comparison routine. PlanarFrame::MaxDiff already walks every sample and describes the first one beyond the tolerance. So I fill a second frame with the wanted BGRA colours and compare the output with it. Failure messages then give the position and both values, where today the 4:2:0 check gives only the worst difference.

The filling has to work by row. FillYuv takes one colour for the whole frame, so I add FillYuvRows, which asks a function for the colour of each picture row, and FillBGRARows, which writes the expected picture from the same function. A flat picture is then just a function that ignores its argument. Using one description for both input and expectation prevents the two from drifting apart. FillYuv is no longer needed here, so its using declaration goes.

The details of storage move into FillYuvRows. P010 keeps 10-bit codes in the upper bits of the word, so its scale is 4 << 6; the other 16-bit YUV formats use 4, and the 8-bit ones use 1. Planar formats keep Cr in plane 1, while NV12 and P010 alternate Cb and Cr within a row. Alpha must be MaxValue(), because FillYuv's 255 would be only about a quarter of full scale in a 10-bit plane. The 4:2:0 test handles this with a second fill today, and that step becomes unnecessary.

A chroma row at half height belongs to two picture rows, and the filler gives it the colour of the upper one. That is harmless for the 4:2:0 test, whose pictures stay flat. I do not stripe 4:2:0 pictures: what they should decode to at a colour boundary depends on how chroma is sampled, and the standard matrices alone do not settle that.

For 4:2:2 at equal size there is no such doubt. Each picture row has its own chroma row, and the colour is constant along the row, so neither horizontal nor vertical sampling has a reason to bring in another colour. I use ten rows cycling through black, white, red, green and blue. Neighbouring rows always differ, and each colour falls on one even row and one odd row, so a mistake that affects only odd rows is seen with all five colours.

The tolerance for 4:2:2 stays at the 3 codes that the current test allows. It has to cover rounded YUV codes and, in the 16-bit formats, codes multiplied by 4 but normalised by 1023. Full-range BT.709 blue shows the effect: Cb is clamped to 255, stored as 1020, and the decoded blue is about 252.2, so 252 is 3 below the target. For 16-bit BGRA the same allowance is 3 * 257. I do not claim exact black and white for 4:2:2, as the 4:2:0 test does for 8-bit formats, because the existing 4:2:2 check never promised that.

I keep the flat 4:2:2 test under its name and widen it to four formats, six modes and five colours. Its former two assertions remain covered, since the whole-picture comparison includes that pixel with the same bound. The striped pictures become a parameterised suite by format pair, so a failure names the pair directly. The 8-bit inputs decode to BGRA32, and the 16-bit inputs decode to both BGRA32 and BGRA64. Opaque alpha for the formats without an alpha plane is an expectation that I take from the 4:2:0 formats; it is probably handled the same way here.

The striped suite runs both paths through Compare, which also checks the guard bytes, and then holds each result to the expected picture separately. The paths must also agree within 1 code at 8 bits or 2 at 16 bits, probably the same closeness the matrix comparisons already ask for. With separate position strings, a failure shows whether the host, OpenCL or both are wrong.

Finally, flat rows do not exercise the arithmetic the way random samples do, so the comparison table still deserves more modes for 4:2:2. The neighbouring 4:2:2 entries use modes 0, 2, 5, 1 and 4. I add YUV422 and YUVA422_16 in mode 3, YUV422_16 in mode 0 and YUVA422 in mode 5, all at equal size, so that they test the matrices and not a scaling filter. Only test code changes, and the pictures are tiny, so the extra conversions should cost little.

@@ -1,6 +1,6 @@
 // The pixel-format conversions on OpenCL textures (PoCL here): the standard matrices' fixed points
 // for every colour mode and format, and each conversion run on host frames and on textures and
-// compared sample by sample.
+// compared sample by sample; 4:2:2 pictures also with a colour of its own on each row.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -19,7 +19,6 @@
 namespace {
 
 using namespace ColorSpace;
-using orvextest::FillYuv;
 using orvextest::LogCapture;
 using orvextest::PlanarFrame;
 using orvextest::ReprFor;
@@ -109,6 +108,36 @@
 const Colour kColours[] = {{"black", 0, 0, 0}, {"white", 255, 255, 255}, {"red", 255, 0, 0}, {"green", 0, 255, 0},
                            {"blue", 0, 0, 255}};
 
+// The colour of each row of a test picture.
+using RowColour = std::function<const Colour*(int y)>;
+
+// A YUV picture of coloured rows in matrix mode `mode`: the 8-bit codes, scaled to 10 bits in the
+// 16-bit formats (in the upper bits of the word for P010), alpha opaque. A chroma row at half height
+// takes the colour of the upper of its two picture rows.
+void FillYuvRows(PlanarFrame& f, int mode, const RowColour& colourOf) {
+    const uint32_t fmt = f.frame.pixel_fmt;
+    const bool semi = fmt == NV12 || fmt == P010;
+    const int scale = fmt == P010 ? 4 << 6 : f.bytes == 2 ? 4 : 1;
+    f.Fill([&](int p, int x, int y) {
+        if (p == 3) return f.MaxValue();
+        const Colour* c = colourOf(f.rows[p] < f.rows[0] ? 2 * y : y);
+        const orvextest::Yuv8 yuv = StandardYuv(mode, c->r, c->g, c->b);
+        if (p == 0) return yuv.y * scale;
+        const bool cr = semi ? x % 2 == 1 : p == 1;  // the planar formats keep Cr in plane 1
+        return (cr ? yuv.cr : yuv.cb) * scale;
+    });
+}
+
+// The BGRA picture that FillYuvRows with the same rows must decode to, alpha opaque.
+void FillBGRARows(PlanarFrame& f, const RowColour& colourOf) {
+    const int unit = f.bytes == 2 ? 257 : 1;
+    f.Fill([&](int, int s, int y) {
+        const Colour* c = colourOf(y);
+        const int bgra[4] = {c->b, c->g, c->r, 255};
+        return bgra[s % 4] * unit;
+    });
+}
+
 TEST_F(ConvertOpenCL, FixedPointsOfEveryModeAndFormat) {
     // 8-bit formats: black and white exact, primaries within 2 (rounded YUV codes, four-decimal
     // coefficients). 16-bit formats hold the 8-bit codes scaled to 10 bits; their normalisation by
@@ -117,23 +146,19 @@
         for (int mode = 0; mode < 6; ++mode)
             for (const Colour& c : kColours) {
                 const bool sixteen = fmt == P010 || fmt == YV12P10 || fmt == YUVAP10;
-                PlanarFrame in(fmt, 6, 4), out(BGRA32, 6, 4);
-                const orvextest::Yuv8 yuv = StandardYuv(mode, c.r, c.g, c.b);
-                const int scale = fmt == P010 ? 4 << 6 : sixteen ? 4 : 1;
-                FillYuv(in, {yuv.y * scale, yuv.cb * scale, yuv.cr * scale});
-                if (in.planeCount > 3) {
-                    in.Fill([&](int p, int x, int y) { return p == 3 ? in.MaxValue() : in.Get(p, x, y); });
-                }
+                PlanarFrame in(fmt, 6, 4), out(BGRA32, 6, 4), want(BGRA32, 6, 4);
+                const RowColour flat = [&](int) { return &c; };
+                FillYuvRows(in, mode, flat);
+                FillBGRARows(want, flat);
                 ASSERT_EQ(OnTextures(in, out, [&](const EffectFrame& i, EffectFrame& o) {
                               return Convert(mode, i, o, 0, sixteen ? 10 : 8);
                           }),
                           Ok);
                 const int grey = c.r == c.g && c.g == c.b;
                 const int tol = (grey ? 0 : 2) + (sixteen ? 1 : 0);
-                const int want[4] = {c.b, c.g, c.r, 255};
-                int worst = 0;
-                for (int s = 0; s < 24; ++s) worst = std::max(worst, std::abs(out.Get(0, s, 2) - want[s % 4]));
-                EXPECT_LE(worst, tol) << "format " << fmt << " mode " << mode << " " << c.name;
+                std::string where;
+                EXPECT_LE(out.MaxDiff(want, tol, &where), tol)
+                    << "format " << fmt << " mode " << mode << " " << c.name << ": " << where;
             }
 }
 
@@ -321,19 +346,23 @@
 }
 
 TEST_F(ConvertOpenCL, FourTwoTwoThroughTheBoundEntries) {
-    // 4:2:2 has chroma on every row; the same colour everywhere must decode to that colour.
-    for (uint32_t fmt : {YUV422, YUV422_16}) {
-        PlanarFrame in(fmt, 10, 6), out(BGRA32, 10, 6);
-        const orvextest::Yuv8 red = StandardYuv(0, 255, 0, 0);
-        const int s = fmt == YUV422 ? 1 : 4;
-        FillYuv(in, {red.y * s, red.cb * s, red.cr * s});
-        ASSERT_EQ(OnTextures(in, out, [&](const EffectFrame& i, EffectFrame& o) {
-                      return Convert(0, i, o, 0, fmt == YUV422 ? 8 : 10);
-                  }),
-                  Ok);
-        EXPECT_NEAR(out.Get(0, 4 * 9 + 2, 5), 255, 3);
-        EXPECT_NEAR(out.Get(0, 4 * 9 + 1, 5), 0, 3);
-    }
+    // Both depths, with and without an alpha plane: the same colour everywhere must decode to that
+    // colour, opaque, over the whole picture. FourTwoTwoRows checks that each row has its own chroma.
+    for (uint32_t fmt : {YUV422, YUV422_16, YUVA422, YUVA422_16})
+        for (int mode = 0; mode < 6; ++mode)
+            for (const Colour& c : kColours) {
+                PlanarFrame in(fmt, 10, 6), out(BGRA32, 10, 6), want(BGRA32, 10, 6);
+                const RowColour flat = [&](int) { return &c; };
+                FillYuvRows(in, mode, flat);
+                FillBGRARows(want, flat);
+                ASSERT_EQ(OnTextures(in, out, [&](const EffectFrame& i, EffectFrame& o) {
+                              return Convert(mode, i, o, 0, in.bytes == 2 ? 10 : 8);
+                          }),
+                          Ok);
+                std::string where;
+                EXPECT_LE(out.MaxDiff(want, 3, &where), 3)
+                    << "format " << fmt << " mode " << mode << " " << c.name << ": " << where;
+            }
 }
 
 TEST_F(ConvertOpenCL, MismatchedTexturesAreRefused) {
@@ -385,6 +414,10 @@
     {"yuva422_601l", YUVA422, BGRA32, 37, 23, 37, 23, 2, 0},
     {"yuva422_16_709f", YUVA422_16, BGRA32, 37, 23, 37, 23, 1, 0},
     {"yuva422_16_bgra64", YUVA422_16, BGRA64, 37, 23, 37, 23, 4, 0},
+    {"yuv422_601f", YUV422, BGRA32, 37, 23, 37, 23, 3, 0},
+    {"yuv422_16_709l", YUV422_16, BGRA32, 37, 23, 37, 23, 0, 0},
+    {"yuva422_2020f", YUVA422, BGRA32, 37, 23, 37, 23, 5, 0},
+    {"yuva422_16_601f_bgra64", YUVA422_16, BGRA64, 37, 23, 37, 23, 3, 0},
     {"bgra_nv12_709l", BGRA32, NV12, 37, 23, 37, 23, 0, 0},
     {"bgra_nv12_601f", BGRA32, NV12, 37, 23, 37, 23, 3, 0},
     {"bgra_nv12_2020l", BGRA32, NV12, 37, 23, 37, 23, 4, 0},
@@ -412,6 +445,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Conversions, MatrixPairs, ::testing::ValuesIn(kMatrixCases),
                          [](const ::testing::TestParamInfo<MatrixCase>& info) { return std::string(info.param.name); });
+
+// 4:2:2 has chroma on every row. Each row of these pictures has one colour and its neighbours have
+// others, so a decoder that takes the chroma of another row gives a colour that is far off. Both
+// paths are held to the colours themselves, so a mistake that they share shows as well.
+struct RowsCase {
+    const char* name;
+    uint32_t inFmt, outFmt;
+};
+
+std::ostream& operator<<(std::ostream& os, const RowsCase& c) { return os << c.name; }
+
+const RowsCase kRowsCases[] = {
+    {"yuv422", YUV422, BGRA32},
+    {"yuv422_16", YUV422_16, BGRA32},
+    {"yuv422_16_bgra64", YUV422_16, BGRA64},
+    {"yuva422", YUVA422, BGRA32},
+    {"yuva422_16", YUVA422_16, BGRA32},
+    {"yuva422_16_bgra64", YUVA422_16, BGRA64},
+};
+
+class FourTwoTwoRows : public ConvertOpenCL, public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(FourTwoTwoRows, EachRowKeepsItsColour) {
+    const RowsCase& c = GetParam();
+    const bool wide = c.outFmt == BGRA64;
+    const int apart = wide ? 2 : 1, tolerance = wide ? 3 * 257 : 3;
+    // Ten rows put each of the five colours on an even and on an odd row.
+    const RowColour stripes = [](int y) { return &kColours[y % 5]; };
+    for (int mode = 0; mode < 6; ++mode) {
+        PlanarFrame in(c.inFmt, 10, 10), cpu(c.outFmt, 10, 10), gpu(c.outFmt, 10, 10), want(c.outFmt, 10, 10);
+        FillYuvRows(in, mode, stripes);
+        FillBGRARows(want, stripes);
+        std::string where, whereCpu, whereGpu;
+        const int d = Compare(
+            in, cpu, gpu,
+            [&](const EffectFrame& i, EffectFrame& o) { return Convert(mode, i, o, 0, in.bytes == 2 ? 10 : 8); },
+            apart, &where);
+        EXPECT_LE(d, apart) << "host against OpenCL, mode " << mode << ": " << where;
+        EXPECT_LE(cpu.MaxDiff(want, tolerance, &whereCpu), tolerance) << "host, mode " << mode << ": " << whereCpu;
+        EXPECT_LE(gpu.MaxDiff(want, tolerance, &whereGpu), tolerance) << "OpenCL, mode " << mode << ": " << whereGpu;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, FourTwoTwoRows, ::testing::ValuesIn(kRowsCases),
+                         [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ConvertOpenCL, ConvertTo8BitFromP010AgreesOnTheHost) {
     PlanarFrame p010(P010, 37, 23), cpu(NV12, 37, 23), gpu(NV12, 37, 23);
